The model description fuzz target promises that a list holding the parsed models answers every lookup, but several of those answers are out of reach. A shift model read from text is never found by a position inside its area, and the dataset stub counts -999 as a western longitude and never fills in the bounds. Geoid models are not looked up by identifier, name, operation or their own file, and each text tries one kind of local model. METADATA removal only sees what an earlier removal left. Every input should exercise these paths, so that fuzzing covers what the target claims.

The comment at the top of this target says that a list holding the two descriptions answers every lookup. When I compare that promise with the calls, several of them cannot succeed for any input, and some lookups are missing altogether. A fuzz target fails quietly in this situation: it keeps running, but the code behind a successful answer is never entered. I want the calls to reach the outcomes they are there for, without changing what the target accepts as input.

The clearest case is the shift lookup by position. The stub's extent_contains answers `!name.empty() && longitude < 0.0`, so a model needs a named area to be accepted. The WKT reader of shift_model_info leaves area_name empty, because only other producers set it, and the target sets just the path after a successful read. With source code 4267 and target code 4326, the lookup at -10.0, 50.0 therefore probably reaches the stub with an empty name and gets false. Once area_name holds "Western hemisphere", the same position gives true, and the model can be returned.

I set area_name beside path, before to_grid_model_parameters runs, so the conversion sees a description with an area as well. The alternative is to make the stub accept empty names, but that would contradict the interface, which answers false when a name resolves to no area. It would also lose the rejection of a geoid model whose name gives no region. Descriptions that fail to read do not get the area name, so the empty-name case still occurs on the shift side too.

The stub has a second weakness. The lists treat -999 in either coordinate as a request to ignore the area. The present comparison `longitude < 0.0` is true for -999.0, so if a list passed that marker on to the dataset by mistake, the stub would accept it and hide the mistake. The stub also ignores latitude and leaves the area argument untouched, although the interface says that the resolved bounds are left there. I write the bounds -180, 0, -90 and 90 into the area and compare the position against them. For a named area, -999.0 now gives false, while -10.0, 50.0 still gives true.

The positions themselves are uneven. The pair of geographic systems is asked only at -10.0, 50.0, and only with the target code first, while the projected system is asked only with -999 for both coordinates. The vertical system gets one position inside the hemisphere and one with longitude -999, but none outside. I prefer one small table of positions shared by the three lookups: one inside, one outside, and three that ignore the area through the longitude, the latitude or both. The entry 10.0, -999.0 matters most, because its longitude lies outside the hemisphere and only the latitude asks for the area to be ignored. The old geoid position -5.0, 5.0 gives way to -10.0, 50.0, which the stub treats in the same way.

For the pair of geographic systems I ask in both orders, since the list promises a match in either direction. With codes 4267 and 4326, the present call passes 4326 and then 4267, so only the reversed comparison can match. Adding the straight order covers the other half of the condition.

On the geoid side, the list is asked for the raw text as a file name, which is an entire WKT text and is unlikely ever to equal the geoid_file parsed out of it. I keep that call, because arbitrary file names are useful input, and add a lookup by the description's own geoid_file. I also add the lookups by identifier, name and operation code, the file name for an identifier, and from_id_or_file with the model's own identifier. On the shift side I add shift_file_from_id for the same reason.

The local models are chosen by the parity of the text length: a text of 120 bytes asks for 900 and one of 121 bytes asks for 1900. A file name that is interesting for one template is thus never tried on the other unless the fuzzer also changes its length. A loop over the two reserved identifiers gives both templates the same text. I use the constants that the geoid header declares for them instead of repeating the numbers. The cost is one more local description per input, which I accept.

The METADATA part calls take_trailing_metadata and then remove_trailing_metadata on the same tree. For a text with one definition followed by one METADATA node, the first call takes the node and the second finds nothing, so it answers false. Only two trailing nodes let it succeed. I run the removal on a copy made before the take, and leave the existing sequence in place because it still covers repeated nodes.

I add no assertions on the returned entries. from_operation compares a signed code with an unsigned one after widening both, so a negative operation code read from a text does not find its own model, and a blanket check would abort on such input. A useful seed pair is a shift description with two geographic systems and a geoid description with a region in parentheses. Coverage should then show the accepted and the rejected position for each, and it still has to be checked that the shift list passes area_name on to the dataset.

@@ -1,8 +1,9 @@
 // Outside model description files (one WKT TRANSFORM each) through the readers of the shift and
 // geoid model lists: both descriptions read the text, convert themselves to grid-model
 // parameters and print their WKT without the library authority; a list holding them answers
-// every lookup, the text also stands for a file name of a local model, and its parse loses
-// trailing METADATA. A hexadecimal identifier with a bad character throws hex_error by contract.
+// every lookup, by position inside, outside and regardless of the model's area; the text also
+// stands for a file name of both kinds of local model, and its parse loses trailing METADATA.
+// A hexadecimal identifier with a bad character throws hex_error by contract.
 #include "geo2/wkt/geoid_model_list.h"
 #include "geo2/wkt/shift_model_list.h"
 #include "geo2/wkt/wkt_utilities.h"
@@ -18,12 +19,21 @@
 using namespace Vexlo::geo2;
 using namespace Vexlo::geo2::wkt;
 
-// Every area holds the western hemisphere; 4326 and 5714 have texts.
+// Every named area is the western hemisphere, which does not hold the coordinate -999 that asks
+// a list to ignore the area; 4326 and 5714 have texts.
 class small_dataset : public epsg_db::epsg_lookup {
 public:
-    bool extent_contains(const std::string& name, area_of_use<double>&, double longitude, double) override
+    bool extent_contains(const std::string& name, area_of_use<double>& area, double longitude,
+                         double latitude) override
     {
-        return !name.empty() && longitude < 0.0;
+        if (name.empty()) {
+            return false;
+        }
+        area.west = -180.0;
+        area.east = 0.0;
+        area.south = -90.0;
+        area.north = 90.0;
+        return longitude >= area.west && longitude < area.east && latitude >= area.south && latitude <= area.north;
     }
     std::string get_crs_wkt(int64_t code, bool, int32_t, std::string&) override
     {
@@ -38,6 +48,16 @@
     }
 };
 
+struct lookup_position {
+    double longitude;
+    double latitude;
+};
+
+// Inside the areas of small_dataset, outside them, and three that ignore the area.
+constexpr lookup_position lookup_positions[] = {
+    {-10.0, 50.0}, {10.0, 50.0}, {-999.0, 50.0}, {10.0, -999.0}, {-999.0, -999.0},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,6 +70,8 @@
     try {
         if (shift->read_wkt(text)) {
             shift->path = "models/shift/model.wkt";
+            // The reader leaves the area unnamed, and no position lies inside an unnamed area.
+            shift->area_name = "Western hemisphere";
             (void)shift->to_grid_model_parameters();
             (void)shift->wkt_without_vexlo_authority();
         }
@@ -62,9 +84,14 @@
     (void)shifts.from_operation(static_cast<unsigned>(shift->operation_code));
     (void)shifts.from_shift_file(text);
     (void)shifts.from_shift_file(shift->shift_file + ".bin");
-    (void)shifts.from_geogcs_codes(dataset, static_cast<unsigned>(shift->target_code),
-                                   static_cast<unsigned>(shift->source_code), -10.0, 50.0);
-    (void)shifts.from_projcs_code(dataset, static_cast<unsigned>(shift->projcs_code), -999.0, -999.0);
+    (void)shifts.shift_file_from_id(shift->id);
+    const auto source_code = static_cast<unsigned>(shift->source_code);
+    const auto target_code = static_cast<unsigned>(shift->target_code);
+    for (const lookup_position& at : lookup_positions) {
+        (void)shifts.from_geogcs_codes(dataset, source_code, target_code, at.longitude, at.latitude);
+        (void)shifts.from_geogcs_codes(dataset, target_code, source_code, at.longitude, at.latitude);
+        (void)shifts.from_projcs_code(dataset, static_cast<unsigned>(shift->projcs_code), at.longitude, at.latitude);
+    }
 
     auto geoid = std::make_shared<geoid_model_info>();
     try {
@@ -78,14 +105,26 @@
     geoid_model_list geoids(&dataset);
     geoids.load([&] { return std::vector<std::shared_ptr<geoid_model_info>>{geoid}; });
     (void)geoids.from_geoid_file(text);
-    (void)geoids.from_vertcs_code(static_cast<unsigned>(geoid->vertcs_code), -5.0, 5.0);
-    (void)geoids.from_vertcs_code(static_cast<unsigned>(geoid->vertcs_code), -999.0, 5.0);
-    if (const auto local = geoids.from_id_or_file(id128_from_int(text.size() % 2 == 0 ? 900 : 1900), text)) {
-        (void)local->to_grid_model_parameters();
+    (void)geoids.from_geoid_file(geoid->geoid_file);
+    (void)geoids.from_id(geoid->id);
+    (void)geoids.from_name(geoid->name);
+    (void)geoids.from_operation(static_cast<unsigned>(geoid->operation_code));
+    (void)geoids.geoid_file_from_id(geoid->id);
+    (void)geoids.from_id_or_file(geoid->id, text);
+    for (const lookup_position& at : lookup_positions) {
+        (void)geoids.from_vertcs_code(static_cast<unsigned>(geoid->vertcs_code), at.longitude, at.latitude);
+    }
+    for (const int32_t local_id : {local_geoid_height_model_id, local_height_level_model_id}) {
+        if (const auto local = geoids.from_id_or_file(id128_from_int(local_id), text)) {
+            (void)local->to_grid_model_parameters();
+        }
     }
 
     wkt_object tree;
     if (tree.parse(text.data(), text.size())) {
+        // A copy, because the take below leaves no single METADATA node to remove.
+        wkt_object stripped = tree;
+        (void)remove_trailing_metadata(stripped);
         wkt_object target;
         (void)take_trailing_metadata(tree, target);
         (void)remove_trailing_metadata(tree);
